The daily chart draws the days after today exactly like the days up to today, although their figures rest on planned workouts rather than on training that was done. A reader has only the "Today" marker to tell a forecast from a record. When today falls inside the plan, the fitness, fatigue and form lines should be dashed after today, and the load bars after today should be paler, with a "Planned load" entry in the legend. A plan without a today, or one that ends today, should look as it does now.

The daily chart mixes two kinds of figures. I know from the calculator that a workout counts what was done once its day has passed or anything was done, and what is planned until then. The values after today are therefore mostly a forecast built on intentions. A fitness line that climbs for two months after today says something quite different from one that climbed over the last two months, and the chart should show that difference.

At present nothing in the drawing makes the distinction. `draw_series` gathers every day into one `QPolygonF` and strokes it with a single solid pen. The bar loop fills every load with `palette.load`. The legend has five fixed entries, and none of them mentions planned figures. The index of today is in the content, but neither the series nor the bars use it.

The content already holds what I need, so no new input is required. I derive one index from it, the first projected day, which is the day after today. Everything before that index is drawn as now, and everything from it on gets the new look. `first_projected` returns the number of days when nothing is projected, so the same comparison, `projected < days.size()`, serves the legend as well, and the bars compare their own index with it.

Today itself stays on the solid side. Its load may still be a planned one if nothing has been done yet, but the content does not say which case applies, so I cannot separate them here. Treating today as the last current day also puts the change of style at the point the user already thinks of as the boundary. Guessing from the size of the load would be worse than a simple rule.

When today is absent, the date lies outside the plan, and the content does not say on which side. A finished plan and one that has not started look the same from here. I could ask the system clock, but then the widget would hold an opinion about the date that might differ from the rest of the program's. So without a today no day counts as projected, and the chart keeps its present solid lines and full bars.

For the lines I choose dashes rather than a weaker colour. The palette is picked so that each line keeps its contrast on the window's background, and its own comment says that a colour is never the only signal. Three faded lines lying close together would be harder to tell apart. Dashes keep the full colour of fitness, fatigue and form, and they can be recognised without relying on colour at all.

The existing drawing method has to survive this. A series is drawn as several thin strands because a wide pen is slow over a plan of several years. I move that technique into `draw_strands`, which draws one stretch of line, either solid or dashed. The pen remains cosmetic and one device pixel wide in both cases, so the dashed stretch avoids the wide-line stroking that the present comment warns about. The strands are copies shifted only in height, so their dashes start at the same horizontal positions and read as one thick dash.

Dash lengths need care on dense screens. A cosmetic pen of width 1 measures its pattern in device pixels, so a constant pattern would look half as long at a ratio of 2. I multiply both lengths by the ratio. At a ratio of 1 the pattern is 6 pixels on and 4 off, drawn in 2 strands. At a ratio of 2 it is 12 on and 8 off, drawn in 4 strands, which gives the same size to the eye.

The two stretches have to meet. If the dashed part began at the first projected day, the segment between today and tomorrow would be missing. So the dashed polyline starts one point earlier, at today's point, which both stretches share. That subtraction is safe because the index is at least 1 whenever there are days: it is either today plus one or the number of days.

Take seven days with today at index 3. Under the present lines, all seven points form one solid polyline. Under the new lines `first_projected` gives 4, so points 0 to 3 are solid and points 3 to 6 are dashed. The bars at indices 4, 5 and 6 become paler, while bar 3 keeps its full colour. If today is index 6 instead, the function gives 7, the dashed call is skipped, no bar is paler and the legend keeps its five entries.

If today is index 0, the solid stretch holds a single point, and a polyline of one point draws nothing. The dashed stretch then covers the whole plan, which is right for a plan that starts today. With no days at all, the minimum in `first_projected` gives 0, which equals the number of days, so the legend gains nothing. The early return for an empty plan still comes before any series is drawn.

Bars need another treatment, because an outline or a hatch cannot be seen on a bar that may be only one pixel wide. A paler fill works at any width. I mix the colour with `background_base` and do not lower its alpha, since narrow bars can overlap and translucent fills would darken wherever they do. With a strength of 0.45, a channel of 200 on a background of 255 becomes 230. The dashed lines above carry the same message without colour, so the paler bar is not the only sign.

The legend has to explain the paler bars, so a "Planned load" entry follows "Daily load" whenever there are projected days. That makes its length variable, so the array becomes a `std::vector`, which still converts to the span that `draw_legend` takes. No legend mark exists for a dashed line, and I do not add one, because it would belong to the drawing helpers that both charts share. The extra entry makes the row wider, so whether it fits at the window's smallest width still has to be checked.

A test can render the widget with a known plan and compare two pictures. With today absent or on the last day, no pixel should have the paler load colour. With today in the middle, a wide bar before it should show `palette.load` at its centre and one after it the mixed colour. A level fitness line after today should show gaps, while the same line before it should show none. The cached picture must also be redone when only today changes, and that is probably already the case, since the "Today" marker depends on it too.

@@ -4,7 +4,8 @@
  * copies that pixmap and lays the cursor band over it. The pixmap is redone once content_changed
  * has marked it stale, or when focus, size or screen density no longer match it. Input does not
  * move the cursor directly: it dispatches a message, and the band moves when show_content brings
- * content with another cursor.
+ * content with another cursor. Days after today rest on planned workouts, so they are drawn apart
+ * from the days so far: their lines are dashed and their load bars are paler.
  */
 #include "gui/progress/fitness_chart.h"
 
@@ -30,6 +31,12 @@
 constexpr double kBandGap = 24;
 constexpr double kMinMonthLabelGap = 48;
 constexpr double kLineWidth = 2;
+// The dashes of the lines over projected days and the gaps between them, in logical pixels.
+constexpr double kDashLength = 6;
+constexpr double kDashGap = 4;
+// Share of its own colour that the bar of a projected day keeps; the rest is the window's
+// background.
+constexpr double kProjectedStrength = 0.45;
 
 // Gives the centre of a day's slot, hence the half: on a plot 700 wide with 7 days, day 0 lies 50
 // from the left edge and day 6 lies 650 from it. `count` must not be 0.
@@ -50,35 +57,66 @@
     return ValueRange::around(low, high);
 }
 
+// The index of the first day whose figures are a projection, which is the day after today, or the
+// number of days when there is none. Without a today the plan lies wholly before or after it, and
+// the content does not say which, so no day counts as projected. At least 1 when there are days.
+std::size_t first_projected(const FitnessChartContent& content) {
+    if (!content.today) return content.days.size();
+    return std::min(*content.today + 1, content.days.size());
+}
+
+// The paler colour of a projected day's bar. Mixed with the background rather than made
+// translucent: narrow bars overlap, and translucent ones would darken where they do.
+QColor projected_color(const QColor& color, const QColor& background) {
+    const auto mix = [](int own, int behind) {
+        return static_cast<int>(std::lround(kProjectedStrength * own + (1 - kProjectedStrength) * behind));
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()), color.alpha());
+}
+
 ValueRange load_range(const std::vector<DayFigures>& days) {
     double high = 0;
     for (const DayFigures& d : days) high = std::max(high, d.load);
     return ValueRange::around(0, high);
 }
 
-// `figure` selects the member to plot, so one function serves fitness, fatigue and form.
-void draw_series(QPainter& painter, const std::vector<DayFigures>& days, double DayFigures::*figure,
-                 const ValueRange& range, const QRectF& plot, const QColor& color) {
-    QPolygonF line;
-    line.reserve(static_cast<qsizetype>(days.size()));
-    for (std::size_t i = 0; i < days.size(); ++i)
-        line.append(QPointF(x_of(i, days.size(), plot), y_of(days[i].*figure, range, plot)));
+// Draws one stretch of a series, solid or dashed.
+void draw_strands(QPainter& painter, const QPolygonF& line, const QColor& color, bool dashed) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
     // A wide line over a plan of several years goes through the stroker one
     // short segment at a time, tens of milliseconds a series; a line one
-    // device pixel wide is drawn directly. So the series is drawn as that
+    // device pixel wide is drawn directly. So the stretch is drawn as that
     // many thin strands side by side, as wide as kLineWidth on any screen.
     QPen pen(color, 1);
     // Cosmetic makes the width one device pixel at any scale; otherwise a width of 1 would cover
     // two device pixels at a ratio of 2.
     pen.setCosmetic(true);
+    // Such a pen measures its dashes in device pixels too, hence the ratio. The strands differ
+    // only in height, so their dashes line up and look like one wide dash.
+    if (dashed) pen.setDashPattern({kDashLength * ratio, kDashGap * ratio});
     painter.setPen(pen);
-    const qreal ratio = painter.device()->devicePixelRatioF();
     // At a ratio of 1 this gives 2 strands, shifted by -0.5 and 0.5; at 1.5 it gives 3, shifted by
     // -1, 0 and 1 device pixels. Dividing by the ratio turns those shifts into the painter's
     // logical units.
     const int strands = std::max(1, static_cast<int>(std::lround(kLineWidth * ratio)));
     for (int strand = 0; strand < strands; ++strand)
         painter.drawPolyline(line.translated(0, (strand - (strands - 1) / 2.0) / ratio));
+}
+
+// `figure` selects the member to plot, so one function serves fitness, fatigue and form. The line
+// is dashed over the days from index `projected` on, which must be at least 1.
+void draw_series(QPainter& painter, const std::vector<DayFigures>& days, double DayFigures::*figure,
+                 std::size_t projected, const ValueRange& range, const QRectF& plot, const QColor& color) {
+    QPolygonF line;
+    line.reserve(static_cast<qsizetype>(days.size()));
+    for (std::size_t i = 0; i < days.size(); ++i)
+        line.append(QPointF(x_of(i, days.size(), plot), y_of(days[i].*figure, range, plot)));
+    const auto solid = static_cast<qsizetype>(projected);
+    draw_strands(painter, QPolygonF(line.mid(0, solid)), color, false);
+    if (solid >= line.size()) return;
+    // Starts at the last solid point, so that no segment is missing between the two stretches.
+    draw_strands(painter, QPolygonF(line.mid(solid - 1)), color, true);
 }
 
 // The first of each month along the bottom, as far apart as they fit.
@@ -214,11 +252,17 @@
     const QRectF lines(plot.left(), plot.top(), plot.width(), plot.height() - load_height - kBandGap);
     const QRectF loads(plot.left(), plot.bottom() - load_height, plot.width(), load_height);
 
-    const LegendItem legend[] = {{QStringLiteral("Fitness"), palette.fitness, LegendMark::Line},
-                                 {QStringLiteral("Fatigue"), palette.fatigue, LegendMark::Line},
-                                 {QStringLiteral("Form"), palette.form, LegendMark::Line},
-                                 {QStringLiteral("Daily load"), palette.load, LegendMark::Bar},
-                                 {QStringLiteral("Race"), palette.competition, LegendMark::Line}};
+    const std::size_t projected = first_projected(m_content);
+    const QColor projected_load = projected_color(palette.load, colors.background_base);
+
+    std::vector<LegendItem> legend = {{QStringLiteral("Fitness"), palette.fitness, LegendMark::Line},
+                                      {QStringLiteral("Fatigue"), palette.fatigue, LegendMark::Line},
+                                      {QStringLiteral("Form"), palette.form, LegendMark::Line},
+                                      {QStringLiteral("Daily load"), palette.load, LegendMark::Bar}};
+    // Named only when the chart has days after today.
+    if (projected < days.size())
+        legend.push_back({QStringLiteral("Planned load"), projected_load, LegendMark::Bar});
+    legend.push_back({QStringLiteral("Race"), palette.competition, LegendMark::Line});
     draw_legend(painter, QPointF(plot.left(), 16), legend, colors.text);
     if (hasFocus()) draw_focus_ring(painter, rect(), colors.primary);
     // The legend and focus ring are drawn even without days. Everything below divides by the
@@ -240,7 +284,7 @@
         if (days[i].load <= 0) continue;
         const double top = y_of(days[i].load, load_values, loads);
         painter.fillRect(QRectF(x_of(i, days.size(), plot) - bar_width / 2, top, bar_width, loads.bottom() - top),
-                         palette.load);
+                         i < projected ? palette.load : projected_load);
     }
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -249,9 +293,9 @@
     // Drawn before the series, so that their lines lie on top of it.
     const double zero = y_of(0, line_values, lines);
     painter.drawLine(QPointF(lines.left(), zero), QPointF(lines.right(), zero));
-    draw_series(painter, days, &DayFigures::fitness, line_values, lines, palette.fitness);
-    draw_series(painter, days, &DayFigures::fatigue, line_values, lines, palette.fatigue);
-    draw_series(painter, days, &DayFigures::form, line_values, lines, palette.form);
+    draw_series(painter, days, &DayFigures::fitness, projected, line_values, lines, palette.fitness);
+    draw_series(painter, days, &DayFigures::fatigue, projected, line_values, lines, palette.fatigue);
+    draw_series(painter, days, &DayFigures::form, projected, line_values, lines, palette.form);
 
     // The line runs through both bands, while the flag sits in the margin above the plot, where it
     // hides no figures.
